The Risultati tab's tests mostly cover actions the teacher carries through. They say little about actions she gives up and files the tab cannot take.

- Giving up an erase, of everything or of one child, should be checked against the answers in the file.
- An export whose file window is closed should write nothing.
- Neither a text file nor a folder should be accepted for indexing.
- A file from a newer program should still show its sessions and keep its version and answers.
- Once the child who is playing has been erased, the next answer should belong to nobody.

These cases protect the class's records.

The cases here share one concern: the teacher backs out of something, or the tab meets a file it must not change, and the class's answers have to stay as they are. The present checks around these points are thin. Some look only at the screen, some look at a neighbouring table, and some situations have no check near them at all. I want each one pinned by what the file holds, because the file is what the teacher loses if the program goes wrong.

The weakest spot is giving up «cancellaTutto». The test arranges for Annulla to be pressed, clicks the button, waits until QApplication::activeModalWidget() is null and then expects two rows. That wait is already satisfied when no box has opened. If the button did nothing, or its question came up late, the condition would hold at once, the table would still have two rows, and the check would pass without anyone having been asked.

I fix this by passing a string to pressInBox, which stores what the box said before it presses the button. Waiting for askedAll to be non-empty proves that the question really came up and that Annulla was the reply. I keep the wait on the modal widget and the row count, since both remain true and useful. I do not assert the wording, because this place is about declining, and I would only be guessing at the exact sentence for this case.

After that I read the answers grouped by session. With sessions 1 and 3 left, the expected value is "1|3 / 3|2". Suppose Annulla wrongly erased the file before the table was refreshed. Under the present lines rows() could still be 2 and the check would pass. Under the new lines the query returns an empty string, which does not match, so the test fails where the damage happens.

Erasing a child has the same gap in another form. After Annulla the test compares only the names, "Luca / Marco". A fault that kept Marco's name but dropped his answers would go unnoticed at that point. I add a count of all answers, which is 10 while his are still there, and a count of 7 once he has really been erased. The two numbers together show that declining removes nothing and that confirming takes his answers out of the file, not just out of the table.

There is a further consequence of that erase. Marco is the child set as playing when he is removed, and Luca is the only name left. The writer follows whoever is marked as playing, so the next answer must not end up with Luca or with a child who no longer exists. I write one more answer at 15, wait for the fourth row and expect an empty name in it. This goes through the real writer and the real table, which says more than inspecting the now_playing table would, and it does not depend on how the program clears that mark.

For the indexes, the nearby case is a genuine database that another program added a trigger to. It says nothing about a path that holds no database. I add a text file, long enough that SQLite has a complete header to reject, and a folder with the same kind of name. addIndexes is documented to return false when a file cannot take the indexes, and SqliteDb opens only regular files, so both must be refused. The text is compared byte for byte afterwards and the folder must still be empty. I leave a zero-byte file out, because SQLite treats one as a new database and the right answer there still has to be checked.

A file from a newer program deserves a case of its own beside the one for an older file. openResults promises that such a file is only read, so the teacher should still see her sessions. I close the tab, set user_version to 99, open the tab again and expect the sample's rows. Then I read the version and the number of answers on a read-only connection and expect 99 and 7. If the tab migrated the file down to its own version, the first value would change. If it refused the file, the rows would be missing.

The last case is an export that is given up. Simply rejecting the file window would be a poor check, because nobody would know where a stray file might land. So the test first selects a full path in the temporary folder and then rejects the window. With "annullate.csv" selected, code that ignored the rejection and used the selected name would create that file, and the check would find it. The same loop covers the PDF, and the givenUp flag makes sure that the window really appeared. I do not check the message line, since what it should say after a window is closed is not settled here.

@@ -269,6 +269,17 @@
         QVERIFY(plant(planted, "CREATE TRIGGER t AFTER INSERT ON answers BEGIN DELETE FROM answers; END"));
         QVERIFY(!ResultsReader::addIndexes(planted));
         QCOMPARE(queryRows(planted, ours), QString());
+
+        // What is no database at all is refused and left as it lies: a text, a folder.
+        const QString text = out_.filePath(QStringLiteral("appunti.sqlite"));
+        const QByteArray notes = QByteArray("Appunti della maestra, non un database.\n").repeated(40);
+        writeFile(text, notes);
+        QVERIFY(!ResultsReader::addIndexes(text));
+        QCOMPARE(readAll(text), notes);
+        const QString folder = out_.filePath(QStringLiteral("cartella.sqlite"));
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!ResultsReader::addIndexes(folder));
+        QVERIFY(QDir(folder).isEmpty());
     }
 
     // A file of the version before the summaries: brought up to date and
@@ -282,6 +293,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(queryRows(db(), "SELECT last_answer, odd FROM summary_mark", true),
                                   QStringLiteral("7|0"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(sessions(), sampleRows(), 10000);
+    }
+
+    // A file of a newer program is only read: its sessions show, its version and answers stay.
+    void aNewerFileIsShownAndLeftAsItWas()
+    {
+        tab_.reset();
+        QVERIFY(plant(db(), "PRAGMA user_version = 99"));
+        open();
+        QTRY_COMPARE_WITH_TIMEOUT(sessions(), sampleRows(), 10000);
+        QCOMPARE(queryRows(db(), "PRAGMA user_version", true), QStringLiteral("99"));
+        QCOMPARE(queryRows(db(), "SELECT count(*) FROM answers", true), QStringLiteral("7"));
     }
 
     // A named session is found by its name; "senza nome" shows the sessions
@@ -334,9 +356,13 @@
         QCOMPARE(queryRows(db(), "SELECT session_id, count(*) FROM answers GROUP BY session_id"),
                  QStringLiteral("1|3 / 3|2"));
 
-        pressInBox(QStringLiteral("Annulla"));
+        QString askedAll;
+        pressInBox(QStringLiteral("Annulla"), &askedAll);
         click("cancellaTutto");
+        QTRY_VERIFY(!askedAll.isEmpty()); // the box did show, and was declined
         QTRY_VERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(queryRows(db(), "SELECT session_id, count(*) FROM answers GROUP BY session_id"),
+                 QStringLiteral("1|3 / 3|2"));
         QCOMPARE(rows(), 2);
         pressInBox(QStringLiteral("Cancella"));
         andWait([this] { click("cancellaTutto"); });
@@ -468,12 +494,19 @@
                                    .arg(day())),
                  qPrintable(said));
         QCOMPARE(queryRows(db(), "SELECT name FROM children ORDER BY name"), QStringLiteral("Luca / Marco"));
+        QCOMPARE(queryRows(db(), "SELECT count(*) FROM answers"), QStringLiteral("10")); // the sample's and his
         pressInBox(QStringLiteral("Cancella"));
         andWait([this] { click("cancellaBambino"); });
         QCOMPARE(queryRows(db(), "SELECT name FROM children"), QStringLiteral("Luca"));
         QCOMPARE(rows(), 3);
         QCOMPARE(itemTexts(widget<QComboBox>("oraGioca")), (QStringList{"senza nome", "Luca"}));
         QTRY_VERIFY(classRows().filter(QStringLiteral("Marco")).isEmpty());
+        QCOMPARE(queryRows(db(), "SELECT count(*) FROM answers"), QStringLiteral("7")); // the sample's alone
+
+        // He was the one playing: the next answer is nobody's, not Luca's.
+        writeOne(15, "FormPosizioni1", Shown::Voice, Shown::Face);
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), 4, 10000);
+        QCOMPARE(cellText(3, 5), QString());
     }
 
     // Trouble with the file is at the top of the tab until the teacher says she read it.
@@ -488,6 +521,25 @@
         andWait([this] { click("hoLetto"); });
         QVERIFY(!widget<QWidget>("barraProblemi")->isVisible());
         QCOMPARE(queryRows(db(), "SELECT read FROM problems"), QStringLiteral("1"));
+    }
+
+    // A file window closed without accepting exports nothing, even with a name already in it.
+    void anExportGivenUpWritesNothing()
+    {
+        const QPair<const char *, QString> exports[] = {{"esportaCsv", QStringLiteral("annullate.csv")},
+                                                        {"esportaPdf", QStringLiteral("annullato.pdf")}};
+        for (const auto &[button, name] : exports) {
+            const QString path = out_.filePath(name);
+            bool givenUp = false;
+            whenModalShows<QFileDialog>([path, &givenUp](QFileDialog *d) {
+                d->selectFile(path);
+                givenUp = true;
+                d->reject();
+            });
+            click(button);
+            QVERIFY2(givenUp, button);
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        }
     }
 
     // Each export through the file window: the CSV with its mark and header,
